The full-screen covers behind the ads' overlays are weaker along the edges of the screen than in the middle, so a thin line of the game shows through around the border, even when the cover's colour is opaque. Each cover should have the same strength of colour right up to the screen's edges. It must still fill the screen and take every tap, because the ads' screens are meant to hide or dim the whole game.

Cover makes a child that fills its parent and draws the "square" sprite over it, tinted with the given colour. Its own comment states the cause of the problem: the square has a soft rim. Sliced drawing keeps that rim a few pixels wide instead of letting it stretch inwards, but it does not remove it. Since the object fills the screen, those few soft pixels lie exactly along the screen's border, which is the one place where a full-screen cover has to be as solid as everywhere else.

Take a cover with an opaque colour, alpha 1, and a border pixel where the sprite is half transparent. With the usual tinting and blending, that pixel ends up as half cover and half game, while a pixel in the middle is all cover. For a translucent colour such as kShadow, whose alpha is 80 of 255, the middle is about 31 percent covered and the same border pixel only about 16 percent. Without the sprite, both pixels get the colour's own alpha: 100 percent in the first case and about 31 percent in the second.

The platform already has what is needed. An Image whose sprite is null is a flat rectangle of its colour, and null is the default value of the sprite field. So Cover can add the Image component itself and set only its color. The slice type then has no purpose here, because there are no borders left to preserve. I prefer this to pushing the cover's rectangle out past the screen so that the rim falls outside. That would need a margin matched to the sprite's border, it would break quietly if the art changed, and it would make the cover larger than the screen that its children are placed in. Changing the square's art is no better, because other interface pieces probably rely on its soft edge.

Taps should behave as before. A Graphic is a ray cast target by default, and the image's alpha hit threshold defaults to 0, which means that a hit counts anywhere in the rectangle. The rectangle still comes from ui_style::Stretch, so whatever sits on the cover keeps its position. Cover still returns the same object with an Image on it, and BuildAdsCanvas keeps its signature, so bootstrap.cpp needs no change. The comment inside Cover has to be rewritten, since it explains a choice that no longer applies, and the comment at the top of the file should say that the cover is a flat colour.

A test should render an overlay above a brightly coloured scene and compare a corner pixel and a pixel at the middle of each side with an uncovered part of the cover further in. With an opaque colour, all of them should be exactly that colour. A tap close to the border should also still land on the cover and not on something beneath it. If a render test already holds reference pixels near the border, those values still have to be checked against the flat cover.

@@ -2,7 +2,8 @@
  * Builds the ads' screen objects in code and returns pointers to the two components that drive
  * them. BuildAdsCanvas makes the canvas first, then each builder adds a full-screen child,
  * attaches its component there and fills in the component's fields with the widgets it will change
- * later. Cover supplies the full-screen image that both overlays rest on.
+ * later. Cover supplies the flat full-screen colour that both overlays rest on, equally strong in
+ * the middle and at the screen's edges.
  */
 #include "services/ads_canvas.h"
 
@@ -25,11 +26,15 @@
 namespace ui = platform::ui;
 using ui_style::kBottom, ui_style::kCenter, ui_style::kTop;
 
-// A screen that takes every tap, so nothing under it is pressed while it shows.
+// A screen that takes every tap, so nothing under it is pressed while it shows. The colour has the
+// same strength everywhere, so an opaque one hides the game right up to the screen's edges.
 GameObject* Cover(const char* name, GameObject* parent, platform::Color color) {
   GameObject* cover = ui_style::Stretch(name, parent);
-  // Sliced, so the square's soft rim stays a few pixels wide instead of stretching inwards.
-  ui::AddImage(cover, "square", color, platform::ImageType::Sliced);
+  // Left without a sprite, the image is a flat rectangle of its colour. The "square" sprite would
+  // not do: its soft rim would lie along the screen's edges and let the game show through there.
+  // Taps need nothing more, as an image is hit anywhere in its rectangle by default.
+  auto* image = cover->AddComponent<platform::Image>();
+  image->color = color;
   return cover;
 }
 
